When the system refuses nice -20, RaiseThreadPriority leaves the priority where it was, even if the user's nice limit permits a smaller raise. Timing measurements then run noisier than they need to. On systems that have such a limit, the raise should go as far as the limit permits, and a refused raise must never leave the process at a lower priority than before.

After storing the current nice value in saved, RaiseThreadPriority makes one request, setpriority with -20, and discards the result. The comment there accepts failure because most users lack the privilege. But permission is not all or nothing on Linux: RLIMIT_NICE can let an unprivileged process go part of the way. A request below that limit is refused outright and not reduced to the permitted value, so asking only for -20 wastes whatever the limit grants.

I keep -20 as the first request, because a privileged process can have it whatever its RLIMIT_NICE says. Reading the limit first and asking only for that value would make the raise smaller for such a process. Only when the first request fails do I look up the soft limit and try once more with the value it permits. Stepping up from -20 until a call succeeds would also work, but it could take many system calls just before a measurement, while the limit gives the answer directly.

The limit is stored as 20 minus the lowest permitted nice value. Take a process at nice 0 with a soft limit of 30: today -20 is refused and it stays at 0, whereas with the fallback it ends at -10. With a limit of 0 the conversion gives 20, which would lower the priority, so the second request is made only when the permitted value is strictly below the current one. That process stays at 0, as it does today. The same comparison protects a process that already runs at a better value than its limit would grant. Limits of 40 or more, including RLIM_INFINITY, have to map to -20 before the narrowing to int, because an unlimited value does not fit in one.

RLIMIT_NICE does not exist on every system, so the lookup is guarded by the macro and otherwise reports that there is no known limit. A failing getrlimit is treated the same way, and in both cases the behaviour is today's single attempt. The return value and saved do not change either: true still means that the old priority was read, not that the raise worked. The cycle-timing code in the framework passes the saved value back through RestoreThreadPriority. Going back from a partial raise means a higher nice value, which needs no privilege, so I expect nothing to change there. What a caller can notice is that its measurement now runs at a raised priority where it previously did not.

A test cannot count on the machine granting any particular limit. What it can pin down everywhere is that, after a successful RaiseThreadPriority, getpriority returns a value no greater than saved. Where the hard limit leaves room, a test can also set the soft limit to 30 and expect -10 from an unprivileged process that starts at 0.

@@ -61,6 +61,21 @@
     const std::size_t colon = value.find(':');
     if (colon == std::string::npos) return {value, {}};
     return {value.substr(0, colon), value.substr(colon + 1)};
+}
+
+// The lowest nice value (the highest priority) that the system lets this process take without
+// privileges, or nullopt where there is no such limit or it cannot be read. RLIMIT_NICE holds 20
+// minus that value: a limit of 30 allows -10, and a limit of 0 gives 20, which raises nothing.
+std::optional<int> LowestAllowedNice() {
+#ifdef RLIMIT_NICE
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return std::nullopt;
+    // Nice values end at -20; this also keeps RLIM_INFINITY out of the conversion below.
+    if (limit.rlim_cur >= 40) return -20;
+    return 20 - static_cast<int>(limit.rlim_cur);
+#else
+    return std::nullopt;
+#endif
 }
 
 
@@ -216,8 +231,14 @@
     if (prio == -1 && errno != 0)
         return false;
     saved = prio;
-    // Raising needs privileges most users lack; a failed raise only makes the reading noisier.
-    (void)setpriority(PRIO_PROCESS, 0, -20);
+    // The full raise needs privileges most users lack. When it is refused, the process goes as far
+    // as its nice limit allows, but never to a lower priority than it has. A failed raise only
+    // makes the reading noisier.
+    if (setpriority(PRIO_PROCESS, 0, -20) != 0) {
+        const std::optional<int> lowest = LowestAllowedNice();
+        if (lowest && *lowest < prio)
+            (void)setpriority(PRIO_PROCESS, 0, *lowest);
+    }
     return true;
 }
 
